The save dialog for sheets lets the user switch to another file type, but saving still partly follows the type it was opened for. An existing PDF can be replaced without a question, and a name typed without an extension gets the wrong one. Saving should follow the type picked there, also when the dialog reopens, and ask before replacing any PDF the dialog has not already asked about.

`chooseWithDialog` sets up the selected filter, the default suffix and the overwrite option from `kind`, the type of the menu entry that was used. The default suffix and `DontConfirmOverwrite` are both fixed before `exec`, yet the user can select another filter while the dialog is open. `SaveLayout` then leaves its loop without a question whenever `target.kind` is PDF, on the assumption that the dialog has asked. That assumption holds only if the dialog was opened for PDF and asked about the very file that gets written.

Take a dialog opened for PNG, where the user selects the PDF filter and accepts an existing `a.pdf`. At present `DontConfirmOverwrite` is on because `kind` is not PDF, and `SaveLayout` breaks out because the target is a PDF, so the file is replaced silently. If the user types just `a` instead, the default suffix is still `png`, the returned name is `a.png`, and a known extension decides the kind, so a PNG is written although PDF was selected. With the change, the first case reaches `overwriteQuestion` and the user is asked about one file. In the second case the suffix follows the filter, and the name becomes `a.pdf`.

There is a related gap when the dialog is opened for PDF. A name such as `a.txt` has no known extension, so `resolveExportTarget` turns it into `a.txt.pdf`. The dialog can only have asked about `a.txt`. I therefore skip our own question only when the dialog was opened for PDF, the target is a PDF, and the chosen name equals the target name. An ordinary PDF save meets all three conditions and still gets just the dialog's question.

The simplest alternative is to switch off the dialog's confirmation completely and ask about everything in `SaveLayout`. That would change the ordinary PDF save, and a replaced `FChooseFile` that returns an existing PDF would suddenly meet a question it does not get today. Toggling `DontConfirmOverwrite` as the filter changes is no better, because `SaveLayout` learns only the name and the kind, not whether the dialog asked. It would also depend on a native dialog accepting the option while open, which would have to be checked. The suffix does have to follow the filter, and `filterSelected` is the natural signal for that. After the user answers No, the dialog should reopen on the type selected last, so I keep that type in a local variable and pass it to `FChooseFile`. I take it from `choice.kind` rather than `target.kind`, because a typed extension can name a kind that has no filter in this dialog.

A test can replace the chooser. With a PNG save whose chooser returns an existing PDF, it should expect exactly one question, and Cancel should leave the file untouched. Answering No should call the chooser again with the PDF kind and the same name. A PDF save returning an existing `a.pdf` should still raise no question from `SaveLayout`, while one returning `a.txt` beside an existing `a.txt.pdf` should raise one. The suffix handling lives in the real dialog, so it probably needs a manual check with both native and Qt dialogs.

@@ -132,9 +132,16 @@
   // setDefaultSuffix takes a suffix without a leading dot, so the first character of the extension
   // is dropped.
   dialog.setDefaultSuffix(exportFilter(kind).extension.mid(1));
+  // A name typed without an extension gets the one of the filter selected last, not of the kind the
+  // dialog was opened for.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    const ExportFileKind selected = kindOfFilterIndex(int(dialog.nameFilters().indexOf(filter)));
+    dialog.setDefaultSuffix(exportFilter(selected).extension.mid(1));
+  });
   dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   dialog.selectFile(proposedName);
-  // One PDF is asked about by the dialog; several sheet images are asked about together after it.
+  // Opened for PDF, the dialog asks about the one file itself. Opened for images it asks nothing;
+  // SaveLayout then asks about every file it would replace, also when the user switched to PDF.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, kind != ExportFileKind::Pdf);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return {dialog.selectedFiles().first(), kindOfFilterIndex(dialog.nameFilters().indexOf(dialog.selectedNameFilter()))};
@@ -788,10 +795,12 @@
   const PrintLayout layout = layoutProject(FProject, settings);
   ExportTarget target;
   QStringList names;
+  // The kind the file dialog is opened for: the menu entry's first, then the one selected last.
+  ExportFileKind offered = kind;
   // Repeats the file dialog until a name is usable. A locked file ends the save. No opens the
-  // dialog again on the chosen name. Cancel, or closing the question, ends the save.
+  // dialog again on the chosen name and kind. Cancel, or closing the question, ends the save.
   for (;;) {
-    const LayoutFileChoice choice = FChooseFile(proposed, kind);
+    const LayoutFileChoice choice = FChooseFile(proposed, offered);
     if (choice.fileName.isEmpty()) return;
     target = resolveExportTarget(choice.fileName, choice.kind);
     // Lists every file the layout would write, so the lock and overwrite checks cover all of them.
@@ -800,7 +809,11 @@
       FPrompts.Message(texts().get(Text::LANG_FILE_BUSY), QMessageBox::Ok, QMessageBox::Information);
       return;
     }
-    if (target.kind == ExportFileKind::Pdf) break;  // the save dialog asked about the one file
+    // The save dialog has asked about the one file only when it was opened for PDF and the chosen
+    // name is the name written: "a.txt" becomes "a.txt.pdf", which the dialog knows nothing of.
+    const bool dialogAsked = offered == ExportFileKind::Pdf && target.kind == ExportFileKind::Pdf &&
+                             choice.fileName == target.fileName;
+    if (dialogAsked) break;
     const OverwriteQuestion question = overwriteQuestion(names);
     if (question == OverwriteQuestion::None) break;
     const auto answer = FPrompts.Message(
@@ -811,6 +824,8 @@
     // Any answer other than Yes or No, including closing the box, ends the save.
     if (answer != QMessageBox::No) return;
     proposed = target.fileName;
+    // The selected filter, not target.kind: a typed extension may name a kind without a filter here.
+    offered = choice.kind;
   }
   TGR32_ImageEnSaveProp prop;
   prop.JPEG.Quality = jpegQuality;
